The end-to-end delivery test builds its mail from HTML alone and leaves every attachment's content type empty, so it checks only the values the program derives. Please also cover a mail whose caller supplies its own plain text and its own content types. Both must arrive as given, according to both MIME parsers, because a derived value replacing the caller's would otherwise pass unnoticed.

The present test fills `content.Html` and leaves the plain text unset, so the text/plain part is whatever `HtmlToPlainText` makes of the HTML. All three entries pushed to `content.Attachments` have an empty string as their second member, which is the content type, so those types come from the file names. `MailContent` also accepts a `Text` of its own, and `MailContentFile` accepts an explicit `ContentType`; derivation is only the fallback when these are empty. If `AddMailContent` always used the fallback, the mail built here would look exactly the same.

I prefer a second test to more attachments in the first one. One message has only one plain text alternative, so a given text and a derived text cannot both be checked in the same mail. The new mail keeps the general shape of the first: HTML, one part with a content ID and one ordinary attachment. The expected multipart paths are therefore the ones this layout is known to have. A mail without attachments would raise the separate question of which multiparts are left out, and that does not belong to this case.

The inputs have to make the two sources disagree. The HTML says "Diagramm:" and holds an image, while the given text is "Der Bericht für März liegt bei." followed by a line with "Gruß". If the text were derived from the HTML, its hash would differ from the expected one. Both attachments have names ending in `.bin`, an extension that stands for application/octet-stream. With the explicit types, `chart.bin` must arrive as image/png and `report.bin` as application/pdf. With the empty type used today, neither name would lead to those results. The contents are random bytes, so inspecting them cannot yield the right type either.

The given text has two lines ending in CR LF, while the delivered file is stored with LF. I therefore hash it through `NormalizedText`, which turns "\r\n" into "\n" and drops the final line end; the tree scripts hash text parts the same way. The attachments are hashed as raw bytes, so a change to any byte shows. The umlauts in the text also check that a caller's UTF-8 text survives transport encoding, as `MailContent` assumes UTF-8 by default. The file names are plain ASCII, because name encoding is not the subject here.

The test should pin the full list of leaf records, including order, disposition and content ID, and both the Python and the Perl parser must produce that same list. I also require that the Python parser reports no defect. The existing checks stay as they are. The comments beside the first mail's content should say that it relies on derived values and that the next test covers given ones, so that a reader does not take the empty content types for an oversight.

@@ -58,10 +58,11 @@
     ApplyMailPriority(message, ParseMailPriority("low"));
     MailContent content;
     // Only the HTML is set. The text/plain part expected below is derived from it and must equal
-    // the result of HtmlToPlainText.
+    // the result of HtmlToPlainText. The next test gives a text of its own.
     content.Html = html;
     // The attachment with a content ID is expected inline within multipart/related, next to the
-    // HTML; the two without one become ordinary attachments in multipart/mixed.
+    // HTML; the two without one become ordinary attachments in multipart/mixed. The content types
+    // are left empty here, so they come from the file names; the next test gives them.
     content.Attachments.push_back({"chart.png", "", "chart@reports", BytesOpener(png)});
     content.Attachments.push_back({csv_name, "", "", BytesOpener(csv)});
     content.Attachments.push_back({binary_name, "", "", BytesOpener(binary)});
@@ -125,5 +126,49 @@
     EXPECT_EQ(TreeRecords(perl, "LEAF"), want) << perl;
 }
 
+// What the caller gives goes before what would be derived: a plain text of its own before the one
+// made from the HTML, a content type before the one the file name's extension stands for.
+TEST(NestedMailDelivery, GivenTextAndContentTypesArrive) {
+    ASSERT_TRUE(AiosmtpdServer::Available());
+    AiosmtpdServer server;
+    ASSERT_TRUE(server.Running());
+
+    const std::string png = RandomBytes(1024, 21);
+    const std::string pdf = RandomBytes(2048, 22);
+    TIdMessage message;
+    message.From().SetText("reports@example.org");
+    message.Recipients().SetListText("ann@example.org");
+    MailContent content;
+    content.Text = "Der Bericht f\xC3\xBCr M\xC3\xA4rz liegt bei.\r\nGru\xC3\x9F\r\n";
+    content.Html = "<p>Diagramm:</p><img src=\"cid:chart@reports\" alt=\"Diagramm\">";
+    // The extension .bin stands for application/octet-stream, so neither type expected below can
+    // come from the name.
+    content.Attachments.push_back({"chart.bin", "image/png", "chart@reports", BytesOpener(png)});
+    content.Attachments.push_back({"report.bin", "application/pdf", "", BytesOpener(pdf)});
+    AddMailContent(message, content);
+
+    TIdSMTP smtp;
+    smtp.SetHost("127.0.0.1");
+    smtp.SetPort(server.Port());
+    smtp.SetReadTimeout(30000);
+    smtp.Connect();
+    smtp.Send(message);
+    smtp.Disconnect();
+
+    ASSERT_TRUE(server.WaitForMessages(1, 20000)) << server.LogText();
+    const std::string text = server.Messages().at(0).text;
+    const std::vector<std::string> want = {
+        "/mixed/related/alternative|text/plain|-|-|-|-|" + Sha256(NormalizedText(content.Text)),
+        "/mixed/related/alternative|text/html|-|-|-|-|" + Sha256(content.Html),
+        "/mixed/related|image/png|inline|chart.bin|chart.bin|<chart@reports>|" + Sha256(png),
+        "/mixed|application/pdf|attachment|report.bin|report.bin|-|" + Sha256(pdf),
+    };
+    const std::string python = PythonMimeTree(text);
+    EXPECT_EQ(TreeRecords(python, "LEAF"), want) << python;
+    EXPECT_TRUE(TreeRecords(python, "DEFECT").empty()) << python;
+    const std::string perl = PerlMimeTree(text);
+    EXPECT_EQ(TreeRecords(perl, "LEAF"), want) << perl;
+}
+
 }  // namespace
 }  // namespace korvalo::test
